CapabilityQuery negotiates, opens the line, asks for its devices and also works out, inline, what each capability structure means. Its flags are bare hexadecimal numbers, and the speaker and handset rules are written out twice. The address capability query is repeated in GetAddressName as well. This makes it hard to check or extend one rule without rereading the whole query. Please restructure it so that the query mainly orders the service calls, interpretation of the line, address and phone capabilities stands separately, and every flag has a name. Flag values, error codes and the flags left after a failure must stay as they are.

CapabilityQuery does two different jobs at once. One is a strict sequence of service calls: read the line capabilities, read those of address 0, open the line for a moment, ask for its devices, and read the phone capabilities if there is a phone. The other is interpretation, deciding which mode in which structure turns into which flag. The interpretation takes up most of the function and sits between the calls, so the order of the calls is hard to see.

The flags make this worse because they are bare numbers. A statement such as `bits |= 0x800` only makes sense next to the PHONEHOOKSWITCHDEV_SPEAKER test in the same condition, and the matching handset flag is 0x40000 several lines further down. The comments carry the layout in prose, and nothing in the code ties the numbers to their meaning. A maintainer who wants to know what 0x20 stands for has to find the place that sets it.

The phone part shows the cost most clearly. The speaker and the handset follow the same rule: one flag for the device, four for its hookswitch modes, one for gain and one for volume. Today only the four modes share code, through the `modeBits` lambda. The presence, volume and gain tests are written once for each device, so a change to the rule has to be made twice.

I want the meaning of the answers in plain functions ahead of the member functions, next to the existing error mappings. Three functions cover the three structures: DecodeLineCaps, DecodeAddressCaps and DecodePhoneCaps. Each takes the filled structure and returns the flags it implies. The line and phone functions also record details in the TLineInfo that the query is collecting. None of them calls the service, so each can be read and reasoned about on its own.

These have to be free functions in the unnamed namespace. New private members would need declarations in the class, and I see no reason to widen the class for code that needs none of its state. TLineInfo is a public struct with plain fields, so the functions can fill it without any access to KDPhone.

For the names I use a small nested namespace, `line_caps`, with one constant per line flag. Each of the two hookswitch devices gets a HookDevice record holding seven flags. I considered deriving the handset flags from the speaker flags, since each is the speaker value shifted left by seven bits, but that relation looks like an accident of the numbering. Writing both records out keeps every value searchable. With the records in place, one function, HookDeviceCaps, serves both devices.

Here is an example for the phone. Suppose the phone has a speaker with the on-hook and mic-speaker modes and a volume control but no gain control. The present code gives 0x40 for the device, 0x80 and 0x400 for the modes, and 0x1000 for volume, which is 0x14C0 together. The new code picks `present`, `onHook`, `micSpeaker` and `volume` from `kSpeaker`, and these are the same four numbers. A handset with the same abilities gives 0x2000, 0x4000, 0x20000 and 0x80000, so 0xA6000 both before and after.

The second example is a line that monitors pulse digits and DTMFEND but not plain DTMF. Today `bits` becomes 0x30 and `digitModes` records LINEDIGITMODE_PULSE and LINEDIGITMODE_DTMFEND. DecodeLineCaps keeps the same if and else if, so both results are the same. If the line also reported plain DTMF, `digitModes` would hold DTMF and leave DTMFEND out, and that preference has to survive the move.

The media modes need a little care. The present loops test each mode and add it to `mediaModes`, and the two fax modes go into `monitorMediaModes` as well. Since each mode constant is a single bit, masking `dwMediaModes` with the union of the constants records the same set. Any other mode that the service reports is still left out. The local `voice` can then be read back from `info.mediaModes`, because LINEMEDIAMODE_AUTOMATEDVOICE is one of the recorded modes.

Partial results matter because GetLineCaps writes `caps` even when the query fails. The decoded flags therefore have to be merged into `bits` at the same points as now. If the line monitors pulse digits and the address query then fails, the result is -1 and `caps` still holds 0x10. Collecting all flags in a local and assigning them at the end would be tidier, but it would turn that 0x10 into 0, so I merge after each answer. The phone flags also stay inside the single-pass loop, ahead of the lineClose that follows it.

The address capability query appears twice with the same sizes and the same too-small code, once for address 0 and once in GetAddressName for a given address. I move it into AddressCapsQuery, which takes the address ID. The callers keep their different handling of failure: CapabilityQuery returns -1 for any failure, while GetAddressName passes the result through QueryError with CapsError. That is a visible difference in error numbers, so the shared function returns the raw VarQueryResult and maps nothing. PhoneCapsQuery follows the same shape, and its caller still tests for PHONEERR_NODEVICE before treating a failure as 105.

Both query functions need the application handle, which is a member of KDPhone. I pass it as a template parameter, so the handle keeps whatever type the component gives it and no conversion creeps in. The alternative is to write out a handle type in the signature, which ties a local helper to a detail it does not care about. The failed lineOpen gets a small mapping function too, beside VersionError. It keeps 106 for LINEERR_ALLOCATED, -50 for LINEERR_NOMEM and 100 for everything else.

The callers need nothing new. The line selection dialog and the external phone code both go through GetLineCaps with the same signature, and the numbers they receive are the same. Any code that tests those numbers directly is unaffected, because the constants only name the existing values. I say so beside the constants, since a later reader might otherwise feel free to renumber them.

Tests should pin down the numbers rather than the new names. The useful cases are a phone with only a speaker, one with only a handset and one with both, each checked against its full flag value. Beyond those, I would check a line with DTMFEND alone, a line without automated voice where 0x1 stays clear, and a failing address query where the digit flags survive in `caps`. GetAddressName should still return its error through CapsError. Whether the simulated service can be set up for all of these still has to be checked.

@@ -35,6 +35,124 @@
 // DBCS and Unicode texts are both read as 16-bit units by TextOf. Every other format is read as
 // bytes and decoded as UTF-8.
 bool Texts16(DWORD stringFormat) { return stringFormat == STRINGFORMAT_DBCS || stringFormat == STRINGFORMAT_UNICODE; }
+
+// Maps a failed opening of the temporary line that CapabilityQuery uses: 106 when the line is
+// allocated, -50 for no memory, and 100 for anything else.
+int QueryOpenError(LONG r) {
+    if (r == LINEERR_ALLOCATED) return 106;
+    if (r == LINEERR_NOMEM) return -50;
+    return 100;
+}
+
+// The capability flags that GetLineCaps hands out. Callers receive the plain numbers, so a flag
+// must keep its value.
+namespace line_caps {
+constexpr DWORD kWave = 0x1;          // a wave device for at least one direction
+constexpr DWORD kDataModem = 0x2;     // a data-modem device
+constexpr DWORD kCallerID = 0x4;      // the caller's name or address can be reported
+constexpr DWORD kCalledID = 0x8;      // the called party's name or address can be reported
+constexpr DWORD kPulseDigits = 0x10;  // pulse digits can be monitored
+constexpr DWORD kToneDigits = 0x20;   // tone digits can be monitored
+
+// The flags of one hookswitch device of the phone: the device itself, its four hookswitch modes,
+// and whether its gain and its volume can be set.
+struct HookDevice {
+    DWORD present;
+    DWORD onHook;
+    DWORD mic;
+    DWORD speaker;
+    DWORD micSpeaker;
+    DWORD gain;
+    DWORD volume;
+};
+// Speaker flags occupy 0x40 to 0x1000 and handset flags occupy 0x2000 to 0x80000, so the two
+// groups never overlap.
+constexpr HookDevice kSpeaker{0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000};
+constexpr HookDevice kHandset{0x2000, 0x4000, 0x8000, 0x10000, 0x20000, 0x40000, 0x80000};
+}  // namespace line_caps
+
+// Reads the capabilities of one address of a line. The raw outcome is returned, because the
+// callers map a failure differently. App is the type of the component's line application handle.
+template <class App>
+VarQueryResult AddressCapsQuery(std::vector<std::byte>& buf, App lineApp, int lineDeviceID, int addressID,
+                                DWORD version) {
+    return VarQuery(buf, sizeof(LINEADDRESSCAPS), sizeof(LINEADDRESSCAPS) + 10, LINEERR_STRUCTURETOOSMALL,
+                    [&](void* p) {
+                        return lineGetAddressCapsW(lineApp, static_cast<DWORD>(lineDeviceID),
+                                                   static_cast<DWORD>(addressID), version, 0,
+                                                   static_cast<LINEADDRESSCAPS*>(p));
+                    });
+}
+
+// The same for a phone device, with the component's phone application handle.
+template <class App>
+VarQueryResult PhoneCapsQuery(std::vector<std::byte>& buf, App phoneApp, int phoneDeviceID, DWORD version) {
+    return VarQuery(buf, sizeof(PHONECAPS), sizeof(PHONECAPS) + 10, PHONEERR_STRUCTURETOOSMALL, [&](void* p) {
+        return phoneGetDevCapsW(phoneApp, static_cast<DWORD>(phoneDeviceID), version, 0, static_cast<PHONECAPS*>(p));
+    });
+}
+
+// Records the line's string format, digit modes and media modes in info and returns the digit
+// flags.
+DWORD DecodeLineCaps(const LINEDEVCAPS& caps, TLineInfo& info) {
+    DWORD bits = 0;
+    info.texts16 = Texts16(caps.dwStringFormat);
+    if (caps.dwMonitorDigitModes & LINEDIGITMODE_PULSE) {
+        bits |= line_caps::kPulseDigits;
+        info.digitModes |= LINEDIGITMODE_PULSE;
+    }
+    // Plain DTMF is preferred. DTMFEND is kept only when the line cannot report DTMF, so
+    // digitModes holds at most one of the two.
+    if (caps.dwMonitorDigitModes & LINEDIGITMODE_DTMF) {
+        bits |= line_caps::kToneDigits;
+        info.digitModes |= LINEDIGITMODE_DTMF;
+    } else if (caps.dwMonitorDigitModes & LINEDIGITMODE_DTMFEND) {
+        bits |= line_caps::kToneDigits;
+        info.digitModes |= LINEDIGITMODE_DTMFEND;
+    }
+    // Fax modes go into both masks, so they are also monitored later. The other modes are only
+    // recorded as supported.
+    const DWORD fax = caps.dwMediaModes & (LINEMEDIAMODE_G3FAX | LINEMEDIAMODE_G4FAX);
+    const DWORD other = caps.dwMediaModes & (LINEMEDIAMODE_DATAMODEM | LINEMEDIAMODE_AUTOMATEDVOICE |
+                                             LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_UNKNOWN);
+    info.mediaModes |= fax | other;
+    info.monitorMediaModes |= fax;
+    return bits;
+}
+
+// Returns the caller-ID and called-ID flags. Each is set when either a name or an address can be
+// reported.
+DWORD DecodeAddressCaps(const LINEADDRESSCAPS& caps) {
+    DWORD bits = 0;
+    if (caps.dwCallerIDFlags & (LINECALLPARTYID_NAME | LINECALLPARTYID_ADDRESS)) bits |= line_caps::kCallerID;
+    if (caps.dwCalledIDFlags & (LINECALLPARTYID_NAME | LINECALLPARTYID_ADDRESS)) bits |= line_caps::kCalledID;
+    return bits;
+}
+
+// Returns the flags of one hookswitch device, or 0 when the phone does not have it. `modes` are
+// the hookswitch modes that the phone reports for this device.
+DWORD HookDeviceCaps(const PHONECAPS& pc, DWORD device, DWORD modes, const line_caps::HookDevice& flags) {
+    if (!(pc.dwHookSwitchDevs & device)) return 0;
+    DWORD bits = flags.present;
+    if (modes & PHONEHOOKSWITCHMODE_ONHOOK) bits |= flags.onHook;
+    if (modes & PHONEHOOKSWITCHMODE_MIC) bits |= flags.mic;
+    if (modes & PHONEHOOKSWITCHMODE_SPEAKER) bits |= flags.speaker;
+    if (modes & PHONEHOOKSWITCHMODE_MICSPEAKER) bits |= flags.micSpeaker;
+    if (pc.dwGainFlags & device) bits |= flags.gain;
+    if (pc.dwVolumeFlags & device) bits |= flags.volume;
+    return bits;
+}
+
+// Records the phone's ring modes, lamps and display size in info and returns the flags of its
+// speaker and handset.
+DWORD DecodePhoneCaps(const PHONECAPS& pc, TLineInfo& info) {
+    info.numRingModes = pc.dwNumRingModes;
+    info.numLamps = pc.dwNumButtonLamps;
+    info.displayRows = pc.dwDisplayNumRows;
+    info.displayCols = pc.dwDisplayNumColumns;
+    return HookDeviceCaps(pc, PHONEHOOKSWITCHDEV_SPEAKER, pc.dwSpeakerHookSwitchModes, line_caps::kSpeaker) |
+           HookDeviceCaps(pc, PHONEHOOKSWITCHDEV_HANDSET, pc.dwHandsetHookSwitchModes, line_caps::kHandset);
+}
 
 }  // namespace
 
@@ -129,7 +247,8 @@
 // the last line asked about, and current_ for lineID_. A hit in either record answers without
 // touching the service. A miss negotiates, reads the line and address capabilities, and opens the
 // line briefly to ask for its devices. It also reads the phone's capabilities when the line has a
-// phone.
+// phone. The order of the service calls is kept here; the Decode functions above decide what the
+// capability structures mean.
 int KDPhone::CapabilityQuery(int lineDeviceID, DWORD& bits) {
     if (const int r = InitTapi(); r != 0) return r;
     const bool isCurrent = lineDeviceID == lineID_;
@@ -165,63 +284,26 @@
     std::vector<std::byte> buf;
     if (const int r = ReadDevCaps(lineDeviceID, info.lineApiVersion, buf); r != 0) return r;
     const auto* caps = reinterpret_cast<const LINEDEVCAPS*>(buf.data());
-    info.texts16 = Texts16(caps->dwStringFormat);
-    // Bit 0x10 reports pulse digit monitoring; 0x20 reports tone monitoring.
-    if (caps->dwMonitorDigitModes & LINEDIGITMODE_PULSE) {
-        bits |= 0x10;
-        info.digitModes |= LINEDIGITMODE_PULSE;
-    }
-    // Plain DTMF is preferred. DTMFEND is kept only when the line cannot report DTMF, so
-    // digitModes holds at most one of the two.
-    if (caps->dwMonitorDigitModes & LINEDIGITMODE_DTMF) {
-        bits |= 0x20;
-        info.digitModes |= LINEDIGITMODE_DTMF;
-    } else if (caps->dwMonitorDigitModes & LINEDIGITMODE_DTMFEND) {
-        bits |= 0x20;
-        info.digitModes |= LINEDIGITMODE_DTMFEND;
-    }
-    const DWORD media = caps->dwMediaModes;
-    bool voice = false;
-    // Fax modes go into both masks, so they are also monitored later. The modes in the next loop
-    // are only recorded as supported.
-    for (DWORD m : {LINEMEDIAMODE_G3FAX, LINEMEDIAMODE_G4FAX}) {
-        if (media & m) {
-            info.mediaModes |= m;
-            info.monitorMediaModes |= m;
-        }
-    }
-    for (DWORD m : {LINEMEDIAMODE_DATAMODEM, LINEMEDIAMODE_AUTOMATEDVOICE, LINEMEDIAMODE_INTERACTIVEVOICE,
-                    LINEMEDIAMODE_UNKNOWN})
-        if (media & m) info.mediaModes |= m;
+    // Flags are merged into bits after each answer, so a later failure leaves the earlier ones to
+    // the caller.
+    bits |= DecodeLineCaps(*caps, info);
     // Only automated voice makes the line count as voice, and that decides whether wave devices
     // are asked for below.
-    if (media & LINEMEDIAMODE_AUTOMATEDVOICE) voice = true;
+    const bool voice = (info.mediaModes & LINEMEDIAMODE_AUTOMATEDVOICE) != 0;
 
     std::vector<std::byte> abuf;
-    // Queries address 0 only. Its caller-ID flag (0x4) and called-ID flag (0x8) are set when
-    // either a name or an address can be reported.
-    const auto aq = VarQuery(abuf, sizeof(LINEADDRESSCAPS), sizeof(LINEADDRESSCAPS) + 10, LINEERR_STRUCTURETOOSMALL,
-                             [&](void* p) {
-                                 return lineGetAddressCapsW(lineApp_, static_cast<DWORD>(lineDeviceID), 0,
-                                                            info.lineApiVersion, 0, static_cast<LINEADDRESSCAPS*>(p));
-                             });
+    // Queries address 0 only; its caller-ID and called-ID flags count for the line.
+    const auto aq = AddressCapsQuery(abuf, lineApp_, lineDeviceID, 0, info.lineApiVersion);
     if (aq.failed()) return -1;
-    const auto* acaps = reinterpret_cast<const LINEADDRESSCAPS*>(abuf.data());
-    if (acaps->dwCallerIDFlags & (LINECALLPARTYID_NAME | LINECALLPARTYID_ADDRESS)) bits |= 0x4;
-    if (acaps->dwCalledIDFlags & (LINECALLPARTYID_NAME | LINECALLPARTYID_ADDRESS)) bits |= 0x8;
+    bits |= DecodeAddressCaps(*reinterpret_cast<const LINEADDRESSCAPS*>(abuf.data()));
 
     HLINE temp = 0;
     // lineGetIDW below takes a line handle, so the line is opened with monitor privilege and no
     // media modes, just for these queries.
     LONG lr = lineOpen(lineApp_, static_cast<DWORD>(lineDeviceID), &temp, info.lineApiVersion, 0, 0,
                        LINECALLPRIVILEGE_MONITOR, 0, nullptr);
-    // LINEERR_ALLOCATED gives 106, no memory gives -50, and anything else gives 100; nothing is
-    // recorded.
-    if (lr != 0) {
-        if (lr == LINEERR_ALLOCATED) return 106;
-        if (lr == LINEERR_NOMEM) return -50;
-        return 100;
-    }
+    // Nothing is recorded when the line cannot be opened.
+    if (lr != 0) return QueryOpenError(lr);
     int result = 0;
     // The single pass lets each failed step break out to the one lineClose below, instead of
     // returning with the temporary line still open.
@@ -229,24 +311,20 @@
         if (voice) {
             if ((result = DeviceIDQuery(temp, 0, 0, LINECALLSELECT_LINE, "wave/in", info.waveInID)) != 0) break;
             if ((result = DeviceIDQuery(temp, 0, 0, LINECALLSELECT_LINE, "wave/out", info.waveOutID)) != 0) break;
-            // Bit 0x1 needs only one wave direction. An ID of -2 from DeviceIDQuery means that
+            // The wave flag needs only one direction. An ID of -2 from DeviceIDQuery means that
             // direction is absent.
-            if (info.waveInID >= 0 || info.waveOutID >= 0) bits |= 0x1;
+            if (info.waveInID >= 0 || info.waveOutID >= 0) bits |= line_caps::kWave;
         }
         if ((result = DeviceIDQuery(temp, 0, 0, LINECALLSELECT_LINE, "comm/datamodem", info.dataModemID)) != 0)
             break;
-        if (info.dataModemID >= 0) bits |= 0x2;
+        if (info.dataModemID >= 0) bits |= line_caps::kDataModem;
         int phoneID = -2;
         if ((result = DeviceIDQuery(temp, 0, 0, LINECALLSELECT_LINE, "tapi/phone", phoneID)) != 0) break;
         if (phoneID >= 0) {
             // The phone device needs its own version, negotiated like the line's from 1.0 to 2.2.
             if ((result = NegotiatePhone(phoneID, info.phoneApiVersion)) != 0) break;
             std::vector<std::byte> pbuf;
-            const auto pq = VarQuery(pbuf, sizeof(PHONECAPS), sizeof(PHONECAPS) + 10, PHONEERR_STRUCTURETOOSMALL,
-                                     [&](void* p) {
-                                         return phoneGetDevCapsW(phoneApp_, static_cast<DWORD>(phoneID),
-                                                                 info.phoneApiVersion, 0, static_cast<PHONECAPS*>(p));
-                                     });
+            const auto pq = PhoneCapsQuery(pbuf, phoneApp_, phoneID, info.phoneApiVersion);
             // A phone that the service reports as no device is not an error. The loop ends with
             // result 0, so the line bits are kept without phone details or phone bits.
             if (pq.error == 0 && pq.tapi == PHONEERR_NODEVICE) break;
@@ -254,35 +332,8 @@
                 result = 105;
                 break;
             }
-            const auto* pc = reinterpret_cast<const PHONECAPS*>(pbuf.data());
             info.phoneID = phoneID;
-            info.numRingModes = pc->dwNumRingModes;
-            info.numLamps = pc->dwNumButtonLamps;
-            info.displayRows = pc->dwDisplayNumRows;
-            info.displayCols = pc->dwDisplayNumColumns;
-            // Turns four hookswitch modes into four adjacent bits starting at first. With first
-            // 0x80, on-hook gives 0x80, mic 0x100, speaker 0x200 and mic-speaker 0x400; with
-            // 0x4000, the handset bits run up to 0x20000.
-            auto modeBits = [](DWORD modes, DWORD first) {
-                DWORD b = 0;
-                if (modes & PHONEHOOKSWITCHMODE_ONHOOK) b |= first;
-                if (modes & PHONEHOOKSWITCHMODE_MIC) b |= first << 1;
-                if (modes & PHONEHOOKSWITCHMODE_SPEAKER) b |= first << 2;
-                if (modes & PHONEHOOKSWITCHMODE_MICSPEAKER) b |= first << 3;
-                return b;
-            };
-            if (pc->dwHookSwitchDevs & PHONEHOOKSWITCHDEV_SPEAKER) {
-                // Speaker flags occupy 0x40 to 0x1000 and handset flags occupy 0x2000 to 0x80000,
-                // so the two groups never overlap.
-                bits |= 0x40 | modeBits(pc->dwSpeakerHookSwitchModes, 0x80);
-                if (pc->dwVolumeFlags & PHONEHOOKSWITCHDEV_SPEAKER) bits |= 0x1000;
-                if (pc->dwGainFlags & PHONEHOOKSWITCHDEV_SPEAKER) bits |= 0x800;
-            }
-            if (pc->dwHookSwitchDevs & PHONEHOOKSWITCHDEV_HANDSET) {
-                bits |= 0x2000 | modeBits(pc->dwHandsetHookSwitchModes, 0x4000);
-                if (pc->dwVolumeFlags & PHONEHOOKSWITCHDEV_HANDSET) bits |= 0x80000;
-                if (pc->dwGainFlags & PHONEHOOKSWITCHDEV_HANDSET) bits |= 0x40000;
-            }
+            bits |= DecodePhoneCaps(*reinterpret_cast<const PHONECAPS*>(pbuf.data()), info);
         }
     } while (false);
     lineClose(temp);
@@ -300,8 +351,8 @@
     return 0;
 }
 
-// caps is written even on failure. It then holds whatever bits CapabilityQuery set before the
-// failing step, or 0 if it set none.
+// caps receives the flags named in line_caps. It is written even on failure, and then holds
+// whatever bits CapabilityQuery set before the failing step, or 0 if it set none.
 int KDPhone::GetLineCaps(int lineDeviceID, std::uint32_t& caps) {
     DWORD bits = 0;
     const int r = CapabilityQuery(lineDeviceID, bits);
@@ -353,12 +404,7 @@
     if (const int r = NegotiateLine(lineDeviceID, version); r != 0) return r;
     std::vector<std::byte> buf;
     // Asks for the capabilities of the given address; 150 comes back when it has no address text.
-    const auto q = VarQuery(buf, sizeof(LINEADDRESSCAPS), sizeof(LINEADDRESSCAPS) + 10, LINEERR_STRUCTURETOOSMALL,
-                            [&](void* p) {
-                                return lineGetAddressCapsW(lineApp_, static_cast<DWORD>(lineDeviceID),
-                                                           static_cast<DWORD>(addressID), version, 0,
-                                                           static_cast<LINEADDRESSCAPS*>(p));
-                            });
+    const auto q = AddressCapsQuery(buf, lineApp_, lineDeviceID, addressID, version);
     if (q.failed()) return QueryError(q, CapsError);
     const auto* caps = reinterpret_cast<const LINEADDRESSCAPS*>(buf.data());
     if (caps->dwAddressSize == 0 || caps->dwAddressOffset == 0) return 150;
